The preferences tests check that an unstorable audio device name is saved as empty with one warning, but they do not ask `device_name_storable` about those names. If that answer and the save disagreed, the player could pick a device that is then forgotten at the next start. Please cover the predicate together with the save and the reload. Refused names should include blanks on one side, a tab, and a name one character too long. Awkward but legal names, up to the longest that fits, should come back unchanged and without a warning.

The audio device name is the one free-text value among the stored settings, so it is the one most likely to break a format made of single lines. The header gives `device_name_storable` a precise contract: it is true when the name can be stored on one line and read back as it is, which rules out control characters, surrounding blanks and names that are too long. The save and the reload have to follow the same rule. If the three disagree, a name can be accepted and then lost.

The present loop over `attempts` looks at only part of this. For each name it loads the defaults, sets `g_audio_target_device_name`, captures standard error around `saved_state()`, and then expects an empty `audio.device_name=` line and one warning line. It never asks the predicate what it thinks of the name. A predicate that answered true for `"Speaker\nsavestate.slot=7"` would go unnoticed here as long as the save still wrote an empty value.

The list itself has a soft spot too. The only padded name is `" padded "`, with a blank at both ends. An implementation that looked only at the first character would still refuse it, and so would one that looked only at the last. I want `" padded"` and `"padded "` as separate rows, so that each end has to be examined. A name that is a single blank belongs with them, because trimming leaves nothing of it.

The length limit deserves exact numbers. `GB_PREFS_MAX_LINE` is 255 and the text `audio.device_name=` takes 18 characters, so the longest name that fits has 237 characters. The reading test already loads a line with 237 `n` characters and expects it back. On the failing side, the row with the same key has 237 `x` characters followed by the 16 characters of `savestate.slot=5`, which makes a line of 271 characters. A limit that was wrong by a few characters would still skip that row, so the first length that must fail, 238 characters on a line of 256, is not pinned down.

I therefore want 238 on both sides of the module. As a line on disk it goes into `bad_lines`, where it must leave the state equal to `good`. As a name in memory it goes into `attempts`, where the predicate must say false and the save must write an empty value. A name of 237 characters gets the opposite treatment: the predicate says true and the reload returns all of it. With 237 and 238 both checked, an off-by-one error in either direction shows up.

The number 18 is currently written by hand in two expressions and explained in a comment. Since the new rows need the same boundary, I prefer to derive it once from the key text with `sizeof`, as `kLongestDeviceName`, next to `kDeviceNameKey`. An assertion that the longest line has exactly `GB_PREFS_MAX_LINE` characters replaces the comment about the count, because a wrong constant then fails instead of misleading the reader.

The other half of the gap is the set of names that must be kept. A predicate that refused too much would satisfy a test made only of refusals, while players would lose working devices. So I add a test with names that look suspicious but are legal: one that starts with `#`, one with equals signs at both ends, one with several blanks inside, and one with UTF-8 letters outside ASCII. The UTF-8 name is worth having because its bytes are above 0x7F, and a comparison on signed `char` would mistake them for control characters.

The name `savestate.slot=7` shows the difference between the two groups well. Behind a newline, as in `"Speaker\nsavestate.slot=7"`, it would become a line of its own, so the whole name is refused and the reload leaves the slot at 0. Standing alone as the name, it yields the line `audio.device_name=savestate.slot=7`, which is one ordinary value. The new test expects that name back from the reload and also expects `g_savestate_slot` to be 0.

For each legal name I check the predicate, that standard error stays empty, that the whole line is in the file, and that the global holds the same string after a load. Then I save once more and compare the complete text with the first save, so that a name which disturbs another setting is caught as well. Checking only the global would miss that.

Both tests need the same opening steps: load, set the name, capture standard error, save. I put these into a fixture helper, `save_device_name`, which returns what the save printed, and let each test read the file itself. The alternative is one big table with a flag for accepted or refused. However, the expectations after the save differ almost completely between the two groups, so a branch inside the loop would be harder to read than two tests with clear names.

The tab case needs a word of caution. A tab inside `"Speaker\tsavestate.slot=7"` would probably survive a round trip, since trimming concerns only the ends of a value. The contract nevertheless excludes control characters without exception, so the right expectation is refusal, and the comment above the test has to say so rather than claim that such a name would be damaged. I leave the empty name out of the predicate checks, because it stands for the system's default device and the contract does not say how the predicate treats it.

Two comments have to follow the new rows. The one above `bad_lines` speaks of the two rows sized by `GB_PREFS_MAX_LINE`, which no longer identifies them once a third row depends on that limit, so it should point to the over-long rows that end in `savestate.slot=5`. The one above the refusal test mentions a single padded name and must now speak of several. The existing expectations about the empty value, the single warning line and the reload stay as they are and apply to the new refused names too.

@@ -1,7 +1,8 @@
 // The preferences file on disk, in SDL's preference directory under a
 // scratch XDG_DATA_HOME: every key written and read back, lines the reader
 // must skip without losing the rest, device names that try to start a line
-// of their own, and a file that cannot be written.
+// of their own, awkward names that must come back unchanged, and a file that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The text in front of a device name on its line, and the longest name that still fits behind it.
+constexpr char kDeviceNameKey[] = "audio.device_name=";
+constexpr size_t kLongestDeviceName = GB_PREFS_MAX_LINE - (sizeof(kDeviceNameKey) - 1);
 
 // Gives each test its own scratch preference home. The members are built before SetUp and
 // destroyed after TearDown, so both loads here run while home_ still exists.
@@ -68,6 +73,16 @@
         write_prefs(text);
         load_runtime_preferences();
         return saved_state();
+    }
+
+    // Loads, makes name the chosen device and saves. Returns what the save printed on standard
+    // error; the file is left for the test to read.
+    std::string save_device_name(const std::string& name) {
+        load_runtime_preferences();
+        g_audio_target_device_name = name;
+        testing::internal::CaptureStderr();
+        save_runtime_preferences();
+        return testing::internal::GetCapturedStderr();
     }
 
     // Must stay above file_: members are initialised in declaration order, and file_ asks home_
@@ -212,12 +227,11 @@
                 has_line(good, "keyboard.select.1=key:7"))
         << good;
     // A line of exactly the longest length is still read.
-    const std::string longest = "audio.device_name=" + std::string(GB_PREFS_MAX_LINE - 18, 'n');
-    // The key and its equals sign take 18 characters, so the name fills the line to exactly
-    // GB_PREFS_MAX_LINE, newline not counted.
+    const std::string longest = kDeviceNameKey + std::string(kLongestDeviceName, 'n');
+    ASSERT_EQ(longest.size(), GB_PREFS_MAX_LINE) << "newline not counted";
     EXPECT_TRUE(has_line(state_after_loading(longest + "\n"), longest));
 
-    // In the two rows sized by GB_PREFS_MAX_LINE, savestate.slot=5 begins exactly that many
+    // In the two over-long rows that end in savestate.slot=5, it begins exactly GB_PREFS_MAX_LINE
     // characters in. A reader that took the rest of a cut line as a new one would end with slot 5,
     // not the 3 set before it.
     const std::string bad_lines[] = {
@@ -230,7 +244,8 @@
         "Savestate.slot=5",                                 // keys are case-sensitive
         std::string("savestate.slot=5\0", 17) + "savestate.slot=6",  // a NUL marks a corrupt line
         // Over-long: the tail past the buffer must not be read as a line of its own.
-        "audio.device_name=" + std::string(GB_PREFS_MAX_LINE - 18, 'x') + "savestate.slot=5",
+        kDeviceNameKey + std::string(kLongestDeviceName, 'x') + "savestate.slot=5",
+        kDeviceNameKey + std::string(kLongestDeviceName + 1, 'x'),  // too long by one character
         std::string(GB_PREFS_MAX_LINE, '#') + "savestate.slot=5",
         std::string(100000, 'z'),
     };
@@ -243,9 +258,35 @@
                          "savestate.slot=3"));
 }
 
-// Written as they stand, these names would be split, cut or changed on the way back; even the
-// padded one, because the reader trims blanks around a value. The save must write an empty name
-// instead, and the reload must still find slot 0 and key 29 for A.
+// These names look awkward but fit on their line as they are. The predicate, the save and the
+// reload must agree on that, or a working device would be forgotten at the next start.
+TEST_F(RuntimePrefs, AStorableDeviceNameComesBackUnchanged) {
+    const std::string names[] = {
+        "a",
+        "#1 Speaker",
+        "= Monitor =",
+        "savestate.slot=7",  // reads like a setting, but is only a value here
+        "Two  inner   blanks",
+        "Caf\xC3\xA9 B\xC3\xB6rse",  // UTF-8: bytes above 0x7F are no control characters
+        std::string(kLongestDeviceName, 'n'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_TRUE(device_name_storable(name));
+        EXPECT_EQ(save_device_name(name), "") << "no warning";
+        const std::string text = read_text(file_);
+        EXPECT_TRUE(has_line(text, kDeviceNameKey + name)) << text;
+        load_runtime_preferences();
+        EXPECT_EQ(g_audio_target_device_name, name);
+        EXPECT_EQ(g_savestate_slot, 0);
+        EXPECT_EQ(saved_state(), text) << "nothing else changed on the way";
+    }
+}
+
+// Most of these names would be split, cut or changed on the way back if written as they stand;
+// even the padded ones, because the reader trims blanks around a value. A tab inside a name is
+// refused as a control character. The save must write an empty name instead, and the reload must
+// still find slot 0 and key 29 for A.
 TEST_F(RuntimePrefs, ADeviceNameCannotStartALineOfItsOwn) {
     const std::string attempts[] = {
         "Speaker\nsavestate.slot=7",
@@ -254,14 +295,17 @@
         std::string("Speaker\0savestate.slot=7", 24),
         "Speaker " + std::string(GB_PREFS_MAX_LINE, 'x') + "savestate.slot=7",
         " padded ",
+        " padded",
+        "padded ",
+        " ",
+        "Speaker\tsavestate.slot=7",
+        std::string(kLongestDeviceName + 1, 'x'),  // too long by one character
     };
     for (const std::string& name : attempts) {
         SCOPED_TRACE(name.substr(0, 40));
-        load_runtime_preferences();
-        g_audio_target_device_name = name;
-        testing::internal::CaptureStderr();
-        const std::string text = saved_state();
-        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(device_name_storable(name));
+        const std::string err = save_device_name(name);
+        const std::string text = read_text(file_);
         EXPECT_TRUE(has_line(text, "audio.device_name=")) << text;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one warning line: " << err;
         load_runtime_preferences();
